When the C runtime cannot give a descriptor for a file that Windows has already opened, the staging folder code misreports the failure. The message carries whatever Windows error happened to be set, which can even read as success, so a user short of descriptors gets no useful hint. If this happens on the marker file, the marker stays on disk, so the new private folder is left behind at each attempt. Wanted: creating the folder and reading the pack report the runtime's own reason in this case, and a folder that could not be locked is removed together with its marker.

Open does two things that can fail for different reasons. First CreateFileW returns a handle, then _open_osfhandle wraps that handle in a C runtime descriptor. Both failures come back as -1, and the callers turn that into text with Cause, whose default argument is GetLastError(). That is right for CreateFileW. It is wrong for _open_osfhandle, which reports through errno and does not promise to set the Windows last error. The usual reason for it to fail on a valid disk handle is a full descriptor table, which is EMFILE.

Take a run with no free descriptors that reaches the marker. CreateFileW succeeds with CREATE_NEW, _open_osfhandle returns -1 with errno at EMFILE, and Open closes the handle. Cause then reads the last error left by some earlier call. If that value is 0, the text is "cannot lock the private folder for the pictures: " followed by the system's message for success. If it is another value, the message blames something unrelated. With errno carried along, the same input ends in the runtime's description of EMFILE, which says that too many files are open.

The second effect of that input is on disk. CREATE_NEW has already made the marker, and closing the handle does not delete it. The failure branch in Create calls only RemoveDirectoryW, which refuses a folder with anything in it, so the folder and its marker stay. The branch then does continue, so the next name meets the same shortage and leaves another folder. Such folders could be swept up later as stale ones, but a failed creation should not depend on that.

For the cause, I let Open fill a std::error_code that its callers pass in. An error_code holds the number together with its category, so a Windows error and an errno value each get their message from the right table. The simpler way would be to call SetLastError with ERROR_TOO_MANY_OPEN_FILES inside Open and leave the callers alone. I decide against it because it guesses the reason instead of passing on errno, and because the system's text for that code does not clearly speak of descriptors. The value of errno has to be taken before CloseHandle, so that no later call can disturb it.

Cause therefore takes an error_code instead of a DWORD. Its default stays the Windows last error, now through a small LastError helper that Open uses as well. Calls that follow a plain Windows function and pass only the text keep working, and their wording is the same: error_code::message() asks system_category for the same number as before. For example, a CreateFileW refusal with error 5 still gives the system's access denied text, both when creating and when reading.

For the leftover folder, the marker branch calls RemoveOwnFiles instead of RemoveDirectoryW, so the marker goes first and the folder after it. When CreateFileW itself refused the marker, there is nothing of ours to delete, and the folder is still removed as it is today. The cause is stored before the cleanup runs, so errors from deleting files that are absent cannot leak into the message. The pack's failure branch needs only the right cause, since by then the StagingFolder object exists and its destructor probably does the cleaning.

Read has the same reporting fault through the same Open, though it uses OPEN_EXISTING and so creates nothing to clean up. It needs to pass the error_code and hand it to Cause after "cannot open ". The signatures of Create and Read do not move, so picture_staging.cpp keeps calling Create as before. What a caller can notice is a truthful reason in the text, and no folder left by a failed lock.

A test on Windows should use up the C runtime's descriptors, call Create on an empty parent, and check that it raises container::Error, that the text contains the generic message for EMFILE, and that the parent is empty afterwards. A second case should do the same around Read on a healthy pack and expect "cannot open" with that message. A third should read a pack that has been deleted and expect the system's file-not-found text, which pins the Windows branch.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <random>
 #include <system_error>
 
@@ -22,8 +23,13 @@
 
 constexpr size_t kSuffixLength = 6;
 
-std::string Cause(const std::string& what, DWORD error = GetLastError()) {
-  return what + ": " + std::system_category().message(static_cast<int>(error));
+// The error of the Windows call that has just failed.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+std::string Cause(const std::string& what, const std::error_code& error = LastError()) {
+  return what + ": " + error.message();
 }
 
 bool LooksLikeOurs(const std::string& name) {
@@ -31,13 +37,22 @@
   return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix);
 }
 
-// A descriptor over a new handle; -1 when either fails.
-int Open(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+// A descriptor over a new handle; -1 when either fails, with the reason in
+// *error. When only the descriptor fails, a file made by the call remains.
+int Open(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+         std::error_code* error) {
   const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = LastError();
+    return -1;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
+  if (fd < 0) {
+    // The C runtime reports in errno, not in the last error of Windows.
+    *error = std::error_code(errno, std::generic_category());
+    CloseHandle(handle);
+  }
   return fd;
 }
 
@@ -67,17 +82,19 @@
                                  Cause("cannot create a private folder for the pictures"));
     }
     // The marker, held without sharing, is the run's lock.
-    const int marker = Open(path / kMarkerName, GENERIC_WRITE, 0, CREATE_NEW);
+    std::error_code error;
+    const int marker = Open(path / kMarkerName, GENERIC_WRITE, 0, CREATE_NEW, &error);
     if (marker < 0) {
-      cause = Cause("cannot lock the private folder for the pictures");
-      RemoveDirectoryW(path.c_str());
+      cause = Cause("cannot lock the private folder for the pictures", error);
+      // The marker may exist without its descriptor: it goes with the folder.
+      RemoveOwnFiles(path);
       continue;
     }
     std::unique_ptr<StagingFolder> folder(new StagingFolder(path, marker));
     folder->pack_fd_ =
-        Open(path / kPackName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+        Open(path / kPackName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, &error);
     if (folder->pack_fd_ >= 0) return folder;
-    cause = Cause("cannot create the staging files in " + container::PathToUtf8(path));
+    cause = Cause("cannot create the staging files in " + container::PathToUtf8(path), error);
   }
   throw container::MakeError(parent, "", cause);
 }
@@ -130,8 +147,10 @@
 
 std::string StagingFolder::Read(uint64_t offset, uint64_t size, std::string* bytes) const {
   const std::string pack = container::PathToUtf8(PackPath());
-  const int fd = Open(PackPath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (fd < 0) return Cause("cannot open " + pack);
+  std::error_code error;
+  const int fd =
+      Open(PackPath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &error);
+  if (fd < 0) return Cause("cannot open " + pack, error);
   std::string cause;
   LARGE_INTEGER length;
   if (!GetFileSizeEx(HandleOf(fd), &length)) {
